The stub register server treats every request like a bodiless GET. It answers as soon as the headers are in, so a body sent after them is ignored or can even be taken for another request. A HEAD request gets the reply body as well, which HTTP forbids. Tests of client code that sends either kind cannot rely on the stub.

Wanted: a request that declares a body with Content-Length is recorded and answered once that body has arrived, and HEAD gets the same status and headers as GET but no body. Other requests behave as today.

The readyRead handler appends whatever the socket delivers to a buffer and goes on as soon as that buffer contains an empty line, that is "\r\n\r\n". It then takes the second word of the request line as the target, asks replyFor for the reply and clears the buffer. The first word, the method, is split off together with the target but is not looked at. For a plain GET this is all that is needed, because such a request ends with its header block.

A request with a body ends later than that. If the headers and the body arrive in separate reads, the stub has already chosen its reply before the body is there. In the answering case it then calls disconnectFromHost while the client may still be sending. Closing a TCP connection with unread input can produce a reset, and a reset can cost the client the reply it was about to read. A test on top of that would depend on timing.

There is a second effect when the connection stays open, which is probably what Silent mode does. The buffer has been cleared, so a late body starts a fresh one. Take a request for /a with Content-Length: 11, whose body is "x y", an empty line and "abcd", that is 3 plus 4 plus 4 bytes. If the body comes in a later read, the present handler finds "\r\n\r\n" in it, splits "x y" and calls replyFor with "y". The log then holds /a and y, although the client sent one request.

HEAD fails in a simpler way. Suppose the reply for a target has status 200 and the body "abc", with sendLength left at true. A GET rightly gets Content-Length: 3 and then the three bytes. A HEAD gets exactly the same today, including the three bytes after the headers. A correct client treats those as stray data after a finished response, so the stub misbehaves in a way that a real server should not.

I want one function that answers a single question: does the buffer hold a whole request, and if so, what are its method and target? completeRequest returns an empty std::optional while anything is missing and a small Request otherwise. The handler then needs one early return, as it does now. The header already stores the buffer nowhere, since it belongs to the connection, so both the struct and the functions can live in an unnamed namespace next to run, and no declaration has to change.

The body size comes from declaredLength, which looks for a Content-Length line in the header block. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the name is lowercased before the comparison. The value is trimmed, which also removes the carriage return left over from splitting at '\n'. A missing, unreadable or negative value counts as 0, so such a request is handled as soon as its headers are complete, as it is today.

For the example with /a, the new handler sees the header block, finds 0 of 11 body bytes and returns. When the body arrives, the buffer holds 11 of 11, completeRequest gives the target /a, and replyFor is called once. Clearing the buffer afterwards drops the body together with the headers, so its empty line can no longer pass for the end of another header block. If the headers and the body arrive in one read, the request is complete at once. For the HEAD example, the status line, Content-Length: 3 and the other headers go out, and the three bytes do not.

I keep the Content-Length header in the HEAD answer on purpose. HTTP lets it state the size that the GET would have, and it is the useful part of such an answer. The existing sendLength condition still decides whether it is sent, so a reply set up without a length also has none for HEAD. The only new condition is around the write of reply.body, and it compares the method with the exact word HEAD, because method names are case-sensitive.

I considered putting the method into the lookup or the log, so that a test could give POST and GET different replies. That would either change what requests() returns or need a different signature for replyFor, which is declared elsewhere. The tests compare requests() with exact lists of targets built by jsonTarget, so the log has to stay a list of plain targets. A HEAD therefore finds the reply set for its target, which is also what its meaning in HTTP asks for. I state this in the comment in replyFor.

One difference in timing is intended. A request with a declared body now enters the log when the last byte of that body arrives, not when its headers do. A client that announces more than it sends is neither logged nor answered, which is fair, since it has not finished its request. Requests without a body see no change in order or timing. The present tests ask for register entries by target and are probably all bodiless GETs, so they should not notice.

Two things stay outside this change. A chunked request body has no Content-Length, so such a request is still handled when its headers are complete. A client that sends Expect: 100-continue gets no interim response and has to send its body after its own short wait. Supporting that would need state for each connection and a decision about what a silent target may say, which is too much for a test helper that nobody uses that way so far.

A test should send the headers and the body in two separate writes and check that requests() is empty between them and holds one target afterwards, with an empty line inside the body. It should also use a lowercase content-length once. For HEAD, it should read to the end of the connection and check that Content-Length matches the body set for the target and that no byte follows the headers. A GET for the same target should still return the full body.

@@ -4,6 +4,9 @@
  * handled on the server thread, while serve, otherwise and requests are called from the test's
  * thread. The reply table, the default reply and the request log are therefore shared under
  * m_mutex.
+ *
+ * A request is handled once it is complete, together with the body that its Content-Length
+ * declares. The content of that body is not looked at. HEAD gets the headers of the reply alone.
  */
 #include "tests/support/RegisterServer.h"
 
@@ -11,6 +14,8 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace orv::test {
 
@@ -48,6 +53,7 @@
     QMutexLocker lock(&m_mutex);
     m_requests << target;
     // Every target is logged, served or not; a target without its own reply gets the default one.
+    // The method plays no part here, so a HEAD finds the reply that a GET of the target gets.
     return m_replies.value(target, m_otherwise);
 }
 
@@ -61,6 +67,48 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+namespace {
+
+// The parts of a request that decide how it is answered.
+struct Request {
+    QByteArray method;
+    QString target;
+};
+
+// The size of the body that a header block declares. Without a Content-Length, or with one that is
+// no positive number, the request counts as having no body.
+qlonglong declaredLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Clients differ in the case of header names, which has no meaning in HTTP.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// The request at the start of the received bytes, or nothing while a part of its header block or of
+// its declared body is still to come.
+std::optional<Request> completeRequest(const QByteArray& received) {
+    const QByteArray headEnd = "\r\n\r\n";
+    const auto headSize = received.indexOf(headEnd);
+    if (headSize < 0)
+        return std::nullopt;
+    const auto bodySize = received.size() - headSize - headEnd.size();
+    if (bodySize < declaredLength(received.left(headSize)))
+        return std::nullopt;
+    // The target is the second word of the request line, e.g. "GET /x?y=1 HTTP/1.1" gives
+    // "/x?y=1". A line without a second word asks for the empty target.
+    const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+    return Request{line.at(0), line.size() > 1 ? QString::fromUtf8(line.at(1)) : QString()};
+}
+
+} // namespace
+
 void RegisterServer::run() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -73,14 +121,13 @@
             QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
-                // Waits until the whole header block has arrived; the request body is never read.
-                if (!request->contains("\r\n\r\n"))
+                // Waits until the whole header block and the declared body have arrived.
+                const std::optional<Request> complete = completeRequest(*request);
+                if (!complete)
                     return;
-                // The target is the second word of the request line, e.g. "GET /x?y=1 HTTP/1.1"
-                // gives "/x?y=1". A line without a second word asks for the empty target.
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-                const Reply reply = replyFor(line.size() > 1 ? QString::fromUtf8(line.at(1)) : QString());
-                // Cleared so that a further request on the same connection starts from nothing.
+                const Reply reply = replyFor(complete->target);
+                // Cleared, body included, so that a further request on the same connection starts
+                // from nothing.
                 request->clear();
                 switch (reply.mode) {
                 case Reply::Mode::Silent:
@@ -98,7 +145,10 @@
                 if (reply.sendLength)
                     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
                 socket->write(head + "\r\n");
-                socket->write(reply.body);
+                // The answer to a HEAD ends with the headers. A Content-Length among them still
+                // gives the size of the body that a GET would receive.
+                if (complete->method != "HEAD")
+                    socket->write(reply.body);
                 socket->disconnectFromHost();
             });
         }
